Several tests of the symbol printers run many cases in one body, but a later case does not start from a clean drawing context. A SupRaise that one routine leaves changed also fails the routines after it, and a second dotted letter starts from whatever PenY the first one left. Some checks also read drawn pieces without making sure that any exist, and a routine that draws nothing passes the restore test. Each case in these tests should start from the fixture's drawing context, and a broken printer should fail cleanly under its own case. No existing check may be lost.

These tests share one weakness: they put several cases in one body and reset by hand only what the author thought of. Usually that means `canvas.ops.clear()` and, for the pen-level printers, `PenX = 100`. `PenY`, `SupRaise` and the rest of the drawing context carry over from one case to the next. While every printer behaves, this does no harm. Once one misbehaves, the failure can appear under the wrong name.

The clearest case is the restore test. Its comment says that the entry state is set again before every call, but the assignments that follow concern the canvas alone: font name, size, weight and so on. `SupRaise` belongs to the drawing context and is compared with 0.2 after every call, yet nothing puts it back to 0.2 before the next one. The promise in the comment therefore holds for the font and not for the ratio that the same loop checks.

Suppose `prFracS` leaves `SupRaise` at 0.35. Under the present lines its own check fails, and then the check fails again for each following routine that does not happen to set the value back to 0.2 itself. The report blames a long row of innocent printers. With the context restored before each call, the next routine starts at 0.2 again, so only `prFracS` is reported for that leak.

The same loop has a second gap. It compares state after the call, but it never asks whether the call drew anything. A routine that returns at once leaves every property as it found it and passes. Each entry in the list is there to draw, so I want the loop to require at least one recorded operation. That also needs `canvas.ops` to be emptied before each call, or the operations of an earlier routine would satisfy the check.

The dot tests carry the pen over in the other direction. After `prDot("u")` the test sets `PenX` to 100 and calls `prDDot("u")`, and its comment says that the second call is traced from the same start. That is true only if `prDot` left `PenY` at 200. If it ended at 196 instead, the second letter would be drawn from 196, and any wrong height would be charged to `prDDot`. The test with `prDot("S")` is built the same way.

Restoring `PenY` silently would have a cost, though. Today a vertical leak from `prDot` can at least show up indirectly, through the heights probably checked for the second call. So that nothing is lost, I check `PenY` against 200 directly after `prDot` in both tests, before the restore. The existing comment already relies on that value, and `PenY` is documented as the top of the current text line, with the pen-level printers advancing `PenX`. The failure then names the right routine.

For the restore itself I use the context as a whole and do not add more single assignments. `DrawingContext` keeps everything the library's routines share in one struct precisely so that it can be saved or reset in one statement. The `Symbols` fixture can copy it once `LibraryTest::SetUp()` has finished, and a small helper can assign it back and clear the operations. Names such as `PenX` and `SupRaise` are references into that struct, so they see the restored values. `CurPic` comes back as the same recording canvas.

Calling `SetUp()` again between cases would also give a fresh context, but it resets shell state and measures the layout units anew, and it would put the canvas font back to its start-up name and size. I leave the font out of the helper on purpose. A printer that leaves the wrong font behind should still disturb the positions that follow it, and the restore loop assigns its own unusual font state anyway. The helper's comment should say this, so that nobody takes it for a full reset.

Restoring the whole context also affects the order of statements. `Variant` and `BookmanOK` are part of it, so a case must set them after the restore, not before. In the `prFunc` test this means moving `BookmanOK = -1` inside the loop and making the `funcNameGap` and `funcArgTrail` assignments after the restore. If they stayed ahead of it, the hazel case would run with the default gap of 4, not 5. I set `BookmanOK` explicitly there too, so that the case does not lean on the fixture's default.

The other half of the problem is reading pieces that may not exist. The loop over `prFunc` arguments asserts four pieces before it indexes `t`, but the hazel case after it goes straight to `t[1]` and `t[0]`. If `prFunc` drew nothing there, those reads would be out of range, which is undefined behaviour and not a clean test failure. The same assertion of four pieces belongs in front of them.

In the thermodynamic loop, `EXPECT_EQ` on the pieces is not fatal, so the next line runs even when the list is empty and calls `back()` on an empty vector. For a text where `prThermoVar` draws nothing, the present lines record one failure and then do something undefined. With an assertion that the list is not empty, the test stops there with the text in its message. For a correct printer nothing differs: `x` starts at 10 and is still compared with the right edge of the last piece.

An assertion that ends a loop should also say where it stopped. The count in the `prFunc` loop gets the argument as its message, and the `dsp_of_x` loop gets a trace with the gap form and `BookmanOK`, which covers all its checks at once. No expected position or tolerance has to move, because every case still begins with the values it has today when the printers are correct. The new expectations themselves should pin down three things: `PenY` after a dot, the piece counts before indexing, and the fact that each listed routine draws.

@@ -20,6 +20,23 @@
 namespace {
 class Symbols : public LibraryTest {
 protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        start = typeset::context;
+    }
+
+    // Begins another case within a test: no operations yet, and the whole drawing context (pen,
+    // script ratios, BookmanOK, Variant) as SetUp left it, so that nothing an earlier case left
+    // behind can fail this one. A case sets its own BookmanOK and Variant after this call. The
+    // canvas font is not touched: putting that back is the printers' own duty.
+    void startCase() {
+        canvas.ops.clear();
+        typeset::context = start;
+    }
+
+    // The drawing context at the start of the test, with the pen at (100, 200).
+    typeset::DrawingContext start;
+
     // The strings of the text and glyph operations in drawing order, so whole sequences of pieces
     // can be compared at once.
     std::vector<QString> shown() const {
@@ -45,11 +62,11 @@
     EXPECT_DOUBLE_EQ(t[1].x1, 98);
     EXPECT_DOUBLE_EQ(t[1].y1, 192);
     EXPECT_FLOAT_EQ(PenX, float(t[0].x2));  // the pen ends after the letter
-
-    // Clearing the operations and putting PenX back at 100 lets the second call be traced from the
-    // same start: its two dots land at 98 and 103.
-    canvas.ops.clear();
-    PenX = 100;
+    EXPECT_DOUBLE_EQ(PenY, 200);            // and stays on its line
+
+    // With the pen back at (100, 200) the second call is traced from the same start: its two dots
+    // land at 98 and 103.
+    startCase();
     prDDot("u");
     t = texts();
     ASSERT_EQ(t.size(), 3u);
@@ -62,8 +79,8 @@
     prDot("S");
     // Over S the dot sits at 188, 4 pixels above the 192 used over u.
     EXPECT_DOUBLE_EQ(texts().at(1).y1, 188);
-    canvas.ops.clear();
-    PenX = 100;
+    EXPECT_DOUBLE_EQ(PenY, 200);  // only the dot is raised, not the pen
+    startCase();
     prDDot("theta");
     const auto t = texts();
     ASSERT_EQ(t.size(), 3u);
@@ -97,24 +114,24 @@
         const char* v;
         double before, after;
     } cases[] = {{"x", 2, 1}, {"j", 5, 2}, {"y", 4, 1}, {"t", 2, 2}, {"l", 2, 3}};
-    BookmanOK = -1;
     for (const Case& k : cases) {
-        canvas.ops.clear();
-        PenX = 100;
+        startCase();
+        BookmanOK = -1;
         prFunc("f", k.v);
         t = texts();
-        ASSERT_EQ(t.size(), 4u);
+        ASSERT_EQ(t.size(), 4u) << k.v;
         EXPECT_NEAR(t[2].x1, t[1].x2 + k.before, 1e-4) << k.v;
         EXPECT_NEAR(t[3].x1, t[2].x2 + k.after, 1e-4) << k.v;
     }
 
     // hazel: 5 pixels after the name, nothing after an ordinary argument.
+    startCase();
+    BookmanOK = -1;
     Variant.funcNameGap = 5;
     Variant.funcArgTrail = 0;
-    canvas.ops.clear();
-    PenX = 100;
     prFunc("f", "x");
     t = texts();
+    ASSERT_EQ(t.size(), 4u);
     // The name gap now comes straight from Variant.funcNameGap, and a funcArgTrail of 0 closes the
     // bracket right after the argument.
     EXPECT_NEAR(t[1].x1, t[0].x2 + 5, 1e-4);
@@ -137,7 +154,10 @@
     // points, and None adds nothing. In every case the caller's x must end at the last piece's
     // right edge.
     for (const Case& k : cases) {
-        canvas.ops.clear();
+        // Names the case in every failure below, the fatal one on the count included.
+        SCOPED_TRACE(::testing::Message()
+                     << "ofXGaps " << int(k.gaps) << ", BookmanOK " << k.bookman);
+        startCase();
         Variant.ofXGaps = k.gaps;
         BookmanOK = k.bookman;
         float x = 10;
@@ -166,13 +186,16 @@
     // Each case lists the pieces in drawing order, and x must end at the right edge of the last
     // one.
     for (const Case& k : cases) {
-        canvas.ops.clear();
+        startCase();
         float x = 10;
         prThermoVar(canvas, x, 50, QString::fromUtf8(k.text));
         EXPECT_EQ(shown(), k.pieces) << k.text;
-        EXPECT_NEAR(x, texts().back().x2, 1e-4);
-    }
-    canvas.ops.clear();
+        const auto t = texts();
+        // The comparison above does not end the test, and an empty list has no last piece.
+        ASSERT_FALSE(t.empty()) << k.text;
+        EXPECT_NEAR(x, t.back().x2, 1e-4) << k.text;
+    }
+    startCase();
     float x = 10;
     // Checked on its own because shown() keeps only the strings: the q for theta must also be in
     // the Symbol face.
@@ -261,8 +284,10 @@
         {"prPartialFrac", [] { prPartialFrac("G", "fi"); }},
     };
     for (const auto& [name, call] : calls) {
-        // The entry state is set again before every call, so a routine that leaves the font
-        // changed cannot make the next one fail.
+        // The entry state is set again before every call, the drawing context by startCase and the
+        // canvas properties below, so a routine that leaves SupRaise or the font changed cannot
+        // make the next one fail.
+        startCase();
         canvas.FontName = face::Meiryo;
         canvas.FontSize = 13.0f;
         canvas.FontBold = true;  // unusual on entry, so a reset to false shows
@@ -278,5 +303,7 @@
         EXPECT_EQ(canvas.DrawWidth, 1) << name;
         // A routine that changes SupRaise must put back 0.2, which is checked after every call.
         EXPECT_FLOAT_EQ(SupRaise, 0.2f) << name;
-    }
-}
+        // A routine that returns without drawing would restore everything and prove nothing.
+        EXPECT_FALSE(canvas.ops.empty()) << name;
+    }
+}
